Most vCard tests read a short text once, on its own and with LF line breaks. Real address books use CRLF and hold many cards, so a fault in soft breaks under CRLF, or a field carried into the next card, could pass unseen. The card, telephone and unfolding cases should also hold with CRLF and with other cards around them. A file cut short should be shown to keep its closed cards. The import/no-id check must not pass when no contact comes back, and the telephone cases should compare the whole contact. The reader itself stays as it is.

The card table, the telephone table and the unfolding table all work the same way: each row goes through `contacts::parse_vcard` once, and the result is compared. The `card` helper builds its text with LF, so nearly every row uses that line break. One row does use CRLF, but all it holds is a single name with a CR inside it. Nothing checks that folding or quoted-printable soft breaks still work when each line ends in CRLF, which is how vCard files are normally written.

The second gap is isolation. A reader that gathers properties between BEGIN and END has state to clear, and a row read alone starts from a clean state whatever the reader does. If a company or a phone stayed behind after END, almost no row would notice, because almost no row has a full card in front of it. The address book would then get a contact with somebody else's number, which is worse than a missing one.

Some checks are also weaker than they look. `EveryContactIsAnImportWithoutId` loops directly over the result of `parse_vcard`, so an empty result runs no expectation and the test passes. The row about a card left open by a new BEGIN puts only `FN:Aperta` in the open card and then gives `FN:Chiusa`. A reader that ignored the second BEGIN and simply overwrote the name would also return Chiusa.

I could add CRLF rows and two-card rows by hand, but that would nearly double the tables and leave the choice of covered cases to whoever writes the next row. What I want is a property of every row: the same cards come out whatever the line break and whatever stands around the text. So the rows stay as they are, and a shared function `expect_cards` takes the text, the expected summaries and a description, and reads the text four ways.

The four readings are the text alone, the text alone with CRLF, the text between two other cards, and that longer file with CRLF. The card in front fills name, company, phone, email and note, so anything it leaves behind appears in the first card of the row unless that card overwrites it. The card behind has only `ORG:Ultima`, so its name must come out empty, and a name left over from the row would be visible there. These expectations rest on what the header promises: the cards with a name or an organisation, in file order.

`with_crlf` needs some care, because the row with a CR inside a line already has CRLF breaks. Replacing every LF blindly would turn `\r\n` into `\r\r\n`, leave an extra CR on the BEGIN line, and so test something else. The function therefore puts a CR only before an LF that has none, and that row's own text passes through unchanged. A lone CR, as in `a\rb`, is not followed by LF and is left alone.

The text before the closing card is another edge. Some inputs end without a line break: that same row ends in a bare `END:VCARD`, and the empty input has nothing at all. Joining the next BEGIN directly to them would spoil both lines, so I always put one LF between. Where the text already ends in a line break, this makes an empty line outside any card or in a card that was never closed, and a line without a colon is ignored anyway.

As an example, take the unfolding row whose lines are `FN:X`, `NOTE:uno`, a continuation with two spaces and `due`, and a continuation with a tab and `tre`. Today it is read once with LF and must give `X |  |  |  | uno duetre`. With the four readings, the CRLF form must give the same summary, so a CR kept at the end of `uno` would fail the row. Between the two cards, the result must be three summaries: the full one for Prima, the same X line, and ` | Ultima |  |  | `.

For the open card I give the abandoned part a company, a phone and a note as well. With the present text, a reader that keeps the old fields gives `Chiusa |  |  |  | ` and passes. With the fuller text, the same faulty reader gives `Chiusa | Vecchia | Telefono:06 1234 5678 |  | vecchia` and fails, while the expected summary stays what it is now. I also want a row where a card named through N is followed by a card with only a company, because the pieces of N are probably held apart from the finished name and could be forgotten when a card starts.

The telephone test builds its own `label:number` string from the first phone, then checks separately that there is at most one phone. It never looks at the name, company, email or note. The expected phone fits straight into the summary form, so the row can compare `X |  | ` plus the phone plus ` |  | `. For `TEL;TYPE=WORK,FAX:06 1234 5678` the expected phone is empty and the whole summary is `X |  |  |  | `. This is strictly stronger than the three separate checks: one contact, the right phone or none, no second phone, and nothing in the other fields.

The header says the reader never fails, and a file cut off in transfer is the natural test of that. I grow a file of three cards byte by byte and read it after each byte. The expected list gains a summary exactly when the text ends in a line `END:VCARD`, because a closing line needs no line break after it. The cuts fall inside the fold, between the soft break and `=C3=B2`, and in the middle of an escape, and none of those may bring out an unfinished card or disturb a finished one.

That test stays with LF on purpose. In a CRLF file, one of the cuts falls between the CR and the LF after `END:VCARD`, and whether a closing line with a bare CR at its end counts is not settled by anything I know of the reader. I use `ASSERT_EQ` there, because one fault would otherwise repeat for every following byte, and the message gives the size of the file at the first wrong cut.

The check for a folded first line cannot go through `expect_cards`. With a card in front, the line beginning with a space would continue the preceding `END:VCARD` and change its meaning. I keep it as a reading on its own, do it with both line breaks, and say in the comment why it stands apart.

Failure messages need attention, since the expectations now sit in one function and every failure would point to the same few lines. `SCOPED_TRACE` carries the row's description, and each of the four readings has its own short text, so a failure names both the row and the way it was read. For the import check, I hold the result in a variable and assert that it has two contacts before looping, one for `FN:A` and one for `ORG:B`. All of this stays within the test code and uses only `parse_vcard`, `summaries`, the standard library and the test framework.

@@ -12,6 +12,40 @@
 
 // A card around `lines` (LF line breaks).
 std::string card(const std::string& lines) { return "BEGIN:VCARD\n" + lines + "END:VCARD\n"; }
+
+// `text` with CRLF line breaks. An LF that already follows a CR is left as it is, so a row that
+// brings its own CRLF does not get a second CR.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  char last = '\0';
+  for (const char ch : text) {
+    if (ch == '\n' && last != '\r') out += '\r';
+    out += ch;
+    last = ch;
+  }
+  return out;
+}
+
+Cards read_cards(const std::string& text) { return summaries(contacts::parse_vcard(text)); }
+
+// Expects `want` from `text` read alone and between two other cards, with its own line breaks and
+// with CRLF. The card before fills every field, so whatever it left behind would show in the
+// cards of `text`; the card after has no name, so a name left by `text` would show there.
+void expect_cards(const std::string& text, const Cards& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(read_cards(text), want) << "alone";
+  EXPECT_EQ(read_cards(with_crlf(text)), want) << "alone, CRLF";
+
+  // The LF after `text` ends a last line that has no line break; else it is an ignored empty line.
+  const std::string file =
+      card("FN:Prima\nORG:Ditta\nTEL:06 1234 5678\nEMAIL:a@b.it\nNOTE:nota\n") + text + "\n" +
+      card("ORG:Ultima\n");
+  Cards all{"Prima | Ditta | Telefono:06 1234 5678 | a@b.it | nota"};
+  all.insert(all.end(), want.begin(), want.end());
+  all.push_back(" | Ultima |  |  | ");
+  EXPECT_EQ(read_cards(file), all) << "between two cards";
+  EXPECT_EQ(read_cards(with_crlf(file)), all) << "between two cards, CRLF";
+}
 
 // Properties gather between BEGIN and END, and a contact comes out only at END, if it has a name
 // or a company. That is why an open card gives nothing and a card with only phones is dropped.
@@ -43,6 +77,9 @@
        card("N: Rossi ; ;Maria\\;Teresa\n"),
        {"Teresa Maria\\ Rossi |  |  |  | "}},
       {"the last N counts", card("N:Uno;A\nN:Due;B\n"), {"B Due |  |  |  | "}},
+      {"the N of one card does not name the next",
+       card("N:Rossi;Mario\n") + card("ORG:Ditta\n"),
+       {"Mario Rossi |  |  |  | ", " | Ditta |  |  | "}},
       {"ORG before its first ;, trimmed and unescaped",
        card("FN:X\nORG: Ditta\\, Srl ;Vendite\n"),
        {"X | Ditta, Srl |  |  | "}},
@@ -62,7 +99,9 @@
        {"X |  |  |  | "}},
       {"a value holding ':' keeps it", card("FN:a:b\n"), {"a:b |  |  |  | "}},
       {"a card left open by a new BEGIN gives nothing",
-       "BEGIN:VCARD\nFN:Aperta\nBEGIN:VCARD\nFN:Chiusa\nEND:VCARD\n",
+       // The second FN would hide a name that stayed; the other fields have nothing to hide them.
+       "BEGIN:VCARD\nFN:Aperta\nORG:Vecchia\nTEL:06 1234 5678\nNOTE:vecchia\n"
+       "BEGIN:VCARD\nFN:Chiusa\nEND:VCARD\n",
        {"Chiusa |  |  |  | "}},
       {"a card left open at the end gives nothing", "BEGIN:VCARD\nFN:Aperta\n", {}},
       {"END:VCARD with trailing spaces does not close",
@@ -75,16 +114,22 @@
       {"CR inside a line stays, CRLF is a line break",
        "BEGIN:VCARD\r\nFN:a\rb\r\nEND:VCARD",
        {"a\rb |  |  |  | "}},
+      {"LF and CRLF mixed in one card",
+       "BEGIN:VCARD\r\nFN:Uno\nORG:Ditta\r\nEND:VCARD\n",
+       {"Uno | Ditta |  |  | "}},
       {"not a vCard at all", "nome,telefono\nMario,0612345678\n", {}},
       {"empty", "", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(summaries(contacts::parse_vcard(c.text)), c.want) << c.what;
+  for (const auto& c : cases) expect_cards(c.text, c.want, c.what);
 }
 
 TEST(Vcard, EveryContactIsAnImportWithoutId) {
   // One card with only a name and one with only a company, the two ways a card can be kept. The id
   // is filled in later, when the import stores the contact.
-  for (const auto& c : contacts::parse_vcard(card("FN:A\n") + card("ORG:B\n"))) {
+  const auto got = contacts::parse_vcard(card("FN:A\n") + card("ORG:B\n"));
+  // Without the count an empty result would pass, since the loop would check nothing.
+  ASSERT_EQ(got.size(), 2u);
+  for (const auto& c : got) {
     EXPECT_EQ(c.id, "");
     EXPECT_EQ(c.source, "import");
   }
@@ -93,7 +138,7 @@
 TEST(Vcard, TelephoneTypesAndNumbers) {
   struct Case {
     std::string line;
-    // Written as label:number, the form built from the result below.
+    // Written as label:number, the form it has in a summary.
     std::string phone;  // empty: no phone
   };
   // Fax and pager rule a number out even beside WORK, and CELL wins over HOME whatever their
@@ -117,17 +162,11 @@
       {"TEL:1234", ""},
       {"TEL:", ""},
   };
-  for (const auto& c : cases) {
-    const auto got = contacts::parse_vcard(card("FN:X\n" + c.line + "\n"));
-    // The FN line keeps the card alive, so a refused number must cost only the phone and never the
-    // contact. The check also guards the index below.
-    ASSERT_EQ(got.size(), 1u) << c.line;
-    std::string phone;
-    if (!got[0].phones.empty()) phone = got[0].phones[0].label + ":" + got[0].phones[0].number;
-    EXPECT_EQ(phone, c.phone) << c.line;
-    // One TEL line never yields two phones, even when it names several types.
-    EXPECT_LE(got[0].phones.size(), 1u);
-  }
+  // The FN line keeps the card alive, so a refused number must cost only the phone and never the
+  // contact. The whole contact is compared: one TEL line never yields two phones, even when it
+  // names several types, and it fills no other field.
+  for (const auto& c : cases)
+    expect_cards(card("FN:X\n" + c.line + "\n"), Cards{"X |  | " + c.phone + " |  | "}, c.line);
 }
 
 TEST(Vcard, UnfoldingAndQuotedPrintable) {
@@ -161,14 +200,38 @@
       {"quoted-printable escapes reach BEGIN and END as decoded",
        "FN:X\nEND;ENCODING=QUOTED-PRINTABLE:=56CARD\nFN:dopo\n", "X |  |  |  | "},
   };
-  for (const auto& c : cases) {
-    const auto got = summaries(contacts::parse_vcard(card(c.lines)));
-    // Each row is a single card; the check comes before the index below.
-    ASSERT_EQ(got.size(), 1u) << c.what;
-    EXPECT_EQ(got[0], c.want) << c.what;
+  // Each row is a single card.
+  for (const auto& c : cases) expect_cards(card(c.lines), Cards{c.want}, c.what);
+  // A folded first line has nothing to continue: it stands alone, leading space included. It is
+  // not read between other cards, where it would continue the END line of the card before.
+  const std::string folded_first = " FN:X\n" + card("FN:Y\n");
+  EXPECT_EQ(read_cards(folded_first), Cards{"Y |  |  |  | "});
+  EXPECT_EQ(read_cards(with_crlf(folded_first)), Cards{"Y |  |  |  | "});
+}
+
+// A file cut after any byte gives the cards closed before the cut and nothing of the open one,
+// also when the cut falls in a fold, after a soft line break or inside an escape.
+TEST(Vcard, AFileCutShortKeepsItsClosedCards) {
+  struct Row {
+    std::string text;
+    std::string want;
+  };
+  const Row rows[] = {
+      {card("FN:Uno\nTEL;TYPE=CELL:333 1234567\n"), "Uno |  | Cellulare:333 1234567 |  | "},
+      {card("FN;ENCODING=QUOTED-PRINTABLE:Nicol=\n=C3=B2 Rossi\nNOTE:uno\n  due\n"),
+       "Nicolò Rossi |  |  |  | uno due"},
+      {card("ORG:Farmacia\n"), " | Farmacia |  |  | "},
+  };
+  std::string file;  // grows by one byte at a time
+  Cards want;
+  for (const auto& row : rows) {
+    for (const char ch : row.text) {
+      file += ch;
+      // The closing line counts as soon as it is whole, before its line break.
+      if (file.ends_with("\nEND:VCARD")) want.push_back(row.want);
+      ASSERT_EQ(read_cards(file), want) << "cut after " << file.size() << " bytes";
+    }
   }
-  // A folded first line has nothing to continue: it stands alone, leading space included.
-  EXPECT_EQ(summaries(contacts::parse_vcard(" FN:X\n" + card("FN:Y\n"))), Cards{"Y |  |  |  | "});
 }
 
 TEST(Vcard, Unescape) {
